readBoundedRegularFile gives the wrong problem for several paths it cannot open. On POSIX, a socket, or a folder or device we may not open, comes back as unreadable instead of notAFile. With FollowLinks::no, a link loop among the parent folders is called symbolicLink. An open interrupted by a signal fails outright. On Windows, a link whose target is gone, or a file deleted just before the open, is unreadable rather than missing, and a missing file handle is called notAFile. Callers and logs rely on the problem, so these cases should match its documented meaning. Successful reads must not change.

BoundedReadProblem is a small contract: missing means nothing is at the path, notAFile covers a folder, pipe, device or socket, and unreadable means the system refused to open or read the file. The function honours this well once it holds an open handle, because it then judges the handle itself. The weak spot is the open that fails. There the answer comes from the error number alone on POSIX, and on Windows every failed open becomes unreadable.

The clearest case is a socket. On Linux, ::open on a Unix domain socket fails with ENXIO, so the fstat check that would recognise a non-regular file is never reached. The branch after ::open knows ENOENT, ENOTDIR and, with FollowLinks::no, ELOOP, and everything else falls through to unreadable. The header names a socket under notAFile, so the present answer contradicts it.

The same fall-through affects a folder or a device whose permissions forbid reading. ::open fails with EACCES and the result is unreadable, although a readable folder at the same path is reported as notAFile with "is a folder". Granting permission would not help a caller here, because the path can never yield file content. The type of the object is the more useful fact.

ELOOP has the opposite flaw, because it is trusted too much. The present comment says that with O_NOFOLLOW it means the final component is a link. It can also mean that the folders leading to that component contain a circle of links. A path through such a circle is reported as symbolicLink, although nobody knows what the final component is.

There is also the interrupted open. POSIX allows ::open to fail with EINTR when a signal handler runs while the call waits, which can plausibly happen on a slow or network-backed file system. Today that becomes unreadable straight away, although repeating the call would probably succeed. The retry belongs around ::open alone, and it can be a plain loop that returns on success or on any other error.

For the classification I could extend the list of error numbers, for example by mapping ENXIO to notAFile. I decide against it because the numbers differ between systems: a socket gives EOPNOTSUPP on some of them, and that number has other meanings too. EACCES could not be mapped at all, since an ordinary file without read permission gives it as well. Asking what is at the path answers the question directly.

So after a failed open, and only then, I look at the path with ::stat, or with ::lstat when links are not followed. Checking the path before the open would be the wrong order, because the header promises that the file is opened first and the handle judged. A look after the failure cannot weaken that promise, since no content is read any more. It only chooses the reason, so a path that is swapped in between can at worst produce a reason that describes the newer object.

The order inside that function matters. ENOENT and ENOTDIR still return missing first, so a followed link with no target stays missing on POSIX. If the second look itself fails, for instance because a parent folder cannot be searched, the answer is unreadable with the error text of the open. With FollowLinks::no, a successful ::lstat proves that the parent folders resolve, so ELOOP from the open must then concern the final component and the answer is symbolicLink. I also accept a link seen by ::lstat when the error number is a different one, because some systems do not use ELOOP for this. One narrow race remains: if the link is removed between the two calls, the result is unreadable, which is acceptable because the read has failed anyway.

Take a socket path on Linux with links followed. Now ::open returns -1 with ENXIO, and the caller gets unreadable with the system's text for that number. With the second look, ::stat succeeds, the mode is not regular and not a folder, and the caller gets notAFile with "not a regular file". A regular file with mode 000, opened by an ordinary user, gives EACCES both before and after. Its mode is regular, so it stays unreadable with the same system text.

Take also the path loop/entry with FollowLinks::no, where loop is a link to itself. The open fails with ELOOP and the present code returns symbolicLink. In the new version ::lstat has to resolve loop as well, so it fails too, and the result is unreadable with the system's text for ELOOP. If entry is itself a link inside a normal folder, ::lstat succeeds and the result is still symbolicLink.

On Windows the same idea fits, with a fresh QFileInfo in place of ::stat. The first check deliberately lets a dangling link pass, so with links followed it reaches QFile::open, fails there and is called unreadable. A file deleted between the check and the open ends the same way. A new QFileInfo, not the cached one, tells whether anything is there now. I keep the text from file.errorString() for missing, because the header describes the message as the system's reason.

The Windows handle check also joins two different situations. If no handle can be obtained, the code says "not a regular file", although nothing about the type is known. Moreover, file.handle() returns -1 on failure, and _get_osfhandle treats -1 as an invalid parameter. I test the descriptor first, report unreadable when there is no handle, and leave notAFile to the GetFileType comparison alone.

The two notAFile texts would now be needed in several places on both platforms, so one small helper next to tooLarge should build that failure. It keeps "is a folder" and "not a regular file" exactly as they are. The callers need no change, since the signature and the result type stay. The autostart channel passes FollowLinks::no and logs a description of the failure, and the offline queue carries the description in its EntryUnavailable, so both simply receive a more accurate reason. Any caller that branches on missing probably benefits on Windows, though that is worth checking.

Tests on POSIX should pin down a bound Unix socket as notAFile, a folder with mode 000 as notAFile, and a regular file with mode 000 as unreadable; the last needs a skip when the tests run as root. With FollowLinks::no, a direct link must stay symbolicLink while a path below a self-referencing link becomes unreadable. On Windows, a followed dangling link should give missing where the test machine may create links. The interrupted open and the absent handle are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Reads a whole regular file up to a byte limit by opening the path first and then judging the
  * opened handle: on Windows through QFile and the handle's file type, elsewhere through open flags
  * and fstat. Both branches hand the read to readCapped, which stops at end of file or one byte
- * past the limit, and report oversize through tooLarge. describeBoundedReadFailure turns any
- * failure into a short reason for a log line.
+ * past the limit, and report oversize through tooLarge. When the open itself fails there is no
+ * handle to judge, so openFailure looks at the path once more; that look only picks the reason
+ * and never leads to a read. describeBoundedReadFailure turns any failure into a short reason for
+ * a log line.
  */
 #include "util/bounded_file_read.h"
 
@@ -64,6 +66,12 @@
     return BoundedReadFailure{BoundedReadProblem::tooLarge, QString(), size};
 }
 
+// Something is at the path, but it can never be read as a file.
+BoundedReadFailure notAFile(bool isFolder) {
+    return BoundedReadFailure{BoundedReadProblem::notAFile, isFolder ? QStringLiteral("is a folder")
+                                                                     : QStringLiteral("not a regular file")};
+}
+
 } // namespace
 
 // Only tooLarge and symbolicLink get fixed wording; every other problem returns the system message
@@ -84,6 +92,22 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Why QFile could not open `path`; `reason` is the system's text for that failure.
+BoundedReadFailure openFailure(const QString& path, const QString& reason) {
+    // A fresh look, since the path may have changed after the checks made before the open.
+    const QFileInfo now(path);
+    // Deleted in the meantime, or a followed link whose target is gone.
+    if (!now.exists())
+        return BoundedReadFailure{BoundedReadProblem::missing, reason};
+    if (now.isDir())
+        return notAFile(true);
+    return BoundedReadFailure{BoundedReadProblem::unreadable, reason};
+}
+
+} // namespace
+
 BoundedRead readBoundedRegularFile(const QString& path, qint64 maxBytes, FollowLinks followLinks) {
     const QFileInfo info(path);
     // A dangling link does not "exist" but is still a link, so it goes on to the link check
@@ -93,16 +117,22 @@
     if (followLinks == FollowLinks::no && (info.isSymLink() || info.isJunction()))
         return BoundedReadFailure{BoundedReadProblem::symbolicLink, QStringLiteral("a symbolic link")};
     if (info.isDir())
-        return BoundedReadFailure{BoundedReadProblem::notAFile, QStringLiteral("is a folder")};
+        return notAFile(true);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return BoundedReadFailure{BoundedReadProblem::unreadable, file.errorString()};
-    // Pipes and devices are not disk files, whatever their name.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    // Judged on the handle already opened, so a path swapped to a pipe or device after the checks
-    // above is still caught.
-    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK)
-        return BoundedReadFailure{BoundedReadProblem::notAFile, QStringLiteral("not a regular file")};
+        return openFailure(path, file.errorString());
+    // handle() gives -1 when it has no descriptor, which _get_osfhandle treats as an invalid
+    // parameter.
+    const int descriptor = file.handle();
+    const auto handle =
+        descriptor < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // Without a handle nothing is known about the kind of file.
+    if (handle == INVALID_HANDLE_VALUE)
+        return BoundedReadFailure{BoundedReadProblem::unreadable, QStringLiteral("no handle for the open file")};
+    // Pipes and devices are not disk files, whatever their name. Judged on the handle already
+    // opened, so a path swapped to a pipe or device after the checks above is still caught.
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return notAFile(false);
     const qint64 size = file.size();
     if (size > maxBytes)
         return tooLarge(size);
@@ -132,32 +162,53 @@
     }
 };
 
+// Opens `name`, again after each interruption by a signal; -1 with errno set on any other error.
+int openRetrying(const QByteArray& name, int flags) {
+    for (;;) {
+        const int fd = ::open(name.constData(), flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Why opening `name` ended with `error`. The error number alone does not tell a socket or a
+// forbidden folder from a file that may not be read, so the path is looked at once more.
+BoundedReadFailure openFailure(const QByteArray& name, int error, FollowLinks followLinks) {
+    if (error == ENOENT || error == ENOTDIR)
+        return BoundedReadFailure{BoundedReadProblem::missing, systemError(error)};
+    struct stat status {};
+    const int looked = followLinks == FollowLinks::no ? ::lstat(name.constData(), &status)
+                                                      : ::stat(name.constData(), &status);
+    // The path cannot be resolved, for example because its folders may not be searched or contain
+    // a circle of links: the system's reason for the failed open is all there is.
+    if (looked != 0)
+        return BoundedReadFailure{BoundedReadProblem::unreadable, systemError(error)};
+    // lstat got through the folders, so ELOOP was about the final component. Some systems use
+    // another number for a link refused by O_NOFOLLOW, hence the look at the mode.
+    if (followLinks == FollowLinks::no && (error == ELOOP || S_ISLNK(status.st_mode)))
+        return BoundedReadFailure{BoundedReadProblem::symbolicLink, systemError(error)};
+    if (!S_ISREG(status.st_mode))
+        return notAFile(S_ISDIR(status.st_mode));
+    return BoundedReadFailure{BoundedReadProblem::unreadable, systemError(error)};
+}
+
 } // namespace
 
 BoundedRead readBoundedRegularFile(const QString& path, qint64 maxBytes, FollowLinks followLinks) {
     // Non-blocking: opening a pipe for reading would wait for a writer.
     const int flags =
         O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks == FollowLinks::no ? O_NOFOLLOW : 0);
+    const QByteArray name = QFile::encodeName(path);
     // Descriptor closes the fd on every return below.
-    const Descriptor file{::open(QFile::encodeName(path).constData(), flags)};
-    if (file.fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return BoundedReadFailure{BoundedReadProblem::missing, systemError(error)};
-        // With O_NOFOLLOW, ELOOP means the final path component is a link; with links followed it
-        // is an ordinary failure.
-        if (error == ELOOP && followLinks == FollowLinks::no)
-            return BoundedReadFailure{BoundedReadProblem::symbolicLink, systemError(error)};
-        return BoundedReadFailure{BoundedReadProblem::unreadable, systemError(error)};
-    }
+    const Descriptor file{openRetrying(name, flags)};
+    if (file.fd < 0)
+        return openFailure(name, errno, followLinks);
     struct stat status {};
     // fstat on the open descriptor judges the file that is read, not whatever the path names now.
     if (::fstat(file.fd, &status) != 0)
         return BoundedReadFailure{BoundedReadProblem::unreadable, systemError(errno)};
     if (!S_ISREG(status.st_mode))
-        return BoundedReadFailure{BoundedReadProblem::notAFile, S_ISDIR(status.st_mode)
-                                                                    ? QStringLiteral("is a folder")
-                                                                    : QStringLiteral("not a regular file")};
+        return notAFile(S_ISDIR(status.st_mode));
     if (qint64(status.st_size) > maxBytes)
         return tooLarge(qint64(status.st_size));
     auto read = readCapped(qint64(status.st_size), maxBytes, [&](char* data, qint64 room) {
